A recording loses track of the viewer when the run is restarted or another world is opened while it is being written. Both put the viewer back at a start position, but the recording says nothing about it, so the frames that follow play back from wherever the viewer stood before. F5 already leaves a comment and the new pose in the recording. A restart and an opened world should do the same, and an opened world should also be named. What F5 and F12 write today must stay as it is, and so must a recording's first lines.

A recording is a replay script: a pose, then one line of held keys per composed frame. Each frame line only means something relative to where the previous one left the viewer. If anything other than those keys moves the viewer, the recording has to give the new pose, or every frame after that point plays back from the wrong place.

StepRun already respects this for F5. When AnswerReload succeeds, it writes "# F5: the world file read again; from here on" followed by ViewerPoseLine. A pose in the middle of a script is therefore an accepted part of a recording, and I need no new kind of line.

WalkFromStart and OpenWorld do not respect it. WalkFromStart calls PlaceViewer, resets the view state and the messages, and returns without touching run->recording. OpenWorld replaces the world and worldFile, sets the world up and calls WalkFromStart, so it is just as silent. The page's WebRestart is a bare call to WalkFromStart, and the page also opens worlds through OpenWorld and starts recordings with RecordRunStart, so a restart in the middle of a recording is a normal thing for a user to do.

Take a recording with 120 frame lines when the user restarts, followed by 30 more frames. Under the present code, frame line 121 directly follows frame line 120. On replay, the keys of those last 30 frames are applied from the pose after frame 120, although the user was walking from the world's start. With the new code, "# restart: the viewer at the world's start after frame 120; from here on" and the start's pose stand between the two, and the last 30 frames continue from the right place.

The obvious fix is to write the pose at the end of WalkFromStart, but that breaks the first start. StartRun calls WalkFromStart too, and BeginRun calls RecordRunStart only after StartRun has returned. A recording that is already open at that point would get a restart comment and a pose before its own header. I therefore move the placing itself into a file-local PlaceAtStart that writes nothing. StartRun uses it, and WalkFromStart becomes PlaceAtStart followed by the restart's record.

I also considered keeping one function and writing only when recording.frames is above 0. That fails when a recording is started partway through a walk and the user restarts before any frame line is written. This can easily happen while the view is frozen, because StepRun calls RecordFrame only when RunFrame composed a frame. The header pose would then be the old position and the restart would again go unrecorded. Making the distinction by caller has no such hole.

OpenWorld needs more than a pose, because the frames after it belong to a different world. It writes "# another world opened after frame 40; from here on" if 40 frames were recorded before it, and then calls RecordRunStart, which writes the header for run->worldFile and the viewer's pose. The header consists of comment lines, so it is as harmless in the middle of a script as at the top, and it already covers a built-in world with a null file. OpenWorld has to call PlaceAtStart rather than WalkFromStart, or the recording would also claim a restart. A script that spans two worlds probably cannot be replayed in one go, but it now shows where to split it and what the second part plays back in.

With four events to describe, I prefer to keep their wording together instead of leaving half of it inside StepRun. RecordJump writes the comment with its "; from here on" ending and then the pose, and both the restart and a successful F5 use it. AfterFrame supplies the " after frame N" text that F12 already uses. RecordReload and RecordPicture take over the strings that StepRun builds today, so the step itself is left with answering the keys and showing the frame.

The existing texts must come out byte for byte the same. For F5, "# " plus "F5: the world file read again" plus "; from here on" gives the present comment. A failed reload still writes "# F5: nothing read, the world as it was: " with messages.fault when there is a world file and messages.notice when there is none, and it still writes no pose because nothing moved. For F12, a picture named portalwalk-007.pcx after 12 frames still gives "# F12: portalwalk-007.pcx after frame 12".

The order of calls matters in two places. AnswerReload runs as an argument of RecordReload, so the fault or notice it leaves is there before the comment is built, and F5 is still answered before RunFrame. In WalkFromStart and OpenWorld the viewer is placed before anything is written, so ViewerPoseLine gives the new pose. If one of these writes fails, the next StepRun reports it through RecordingFailedNow, after PlaceAtStart has cleared the messages, so that notice is not wiped out.

With no recording open, RecordLine drops what it is given, so ordinary restarts and the tools see no difference. Two comments in this file name WalkFromStart as the function StartRun relies on, one above StartRun and one beside the keys hint in BeginRun, and both have to be corrected. I should still check how the page handles an open recording when it opens a world. If it closes the recording first, the new lines are simply dropped.

A test should record a few frames, call WalkFromStart, record a few more, and check that the comment with the right frame count and the start's pose sit between the two groups. A second test should do the same with OpenWorld and expect its comment, the new world's header and the pose, with no restart comment. A third should open a recording before BeginRun and check that the header still comes first. The F5 and F12 strings deserve exact comparisons, because their construction moves.

@@ -8,13 +8,25 @@
 #include "app/world_reload.h"
 #include "tables/tables.h"
 
+// The viewer at the world's start with nothing shown. It writes nothing to the recording: the
+// first start comes before a recording's first lines, and a restart and a world opened each
+// write their own.
+static void PlaceAtStart(Run* run) {
+    PlaceViewer(run);
+    StartViewState(&run->view);
+    // The tint table is built from the run's current palette.
+    run->view.tintTable = MakeTintTable(run->palette);
+    run->messages = Messages{};
+    run->viewed = ViewOf(run->world);
+}
+
 // Textures come first because a failed load returns before anything else is made, and BindSkins
-// needs them loaded. The world is set up before WalkFromStart places the viewer in it.
+// needs them loaded. The world is set up before PlaceAtStart places the viewer in it.
 bool StartRun(Run* run, std::string* error) {
     if (!LoadTextures(&run->textures, &run->palette, error)) return false;
     BindSkins(&run->render, run->textures);
     SetupWorld(&run->world);
-    WalkFromStart(run);
+    PlaceAtStart(run);
     StartFrameRate(&run->rate);
     return true;
 }
@@ -31,7 +43,7 @@
         FreeTables();
         return false;
     }
-    // The hint comes after StartRun because WalkFromStart clears every message.
+    // The hint comes after StartRun because PlaceAtStart clears every message.
     if (keysHint) StartKeysHint(&run->messages);
     RecordRunStart(run);
     return true;
@@ -60,13 +72,46 @@
 
 bool EscEndsRun(const FrameInput& input) { return input.held.escape || input.pressed.escape; }
 
+// A recorded frame moves the viewer on from where the frame before left it. Where something else
+// has set the viewer down, the recording gets a comment saying what, then the pose the next
+// frames go on from. With no recording open, RecordLine drops whatever these functions write.
+static void RecordJump(Run* run, const std::string& what) {
+    RecordLine(&run->recording, "# " + what + "; from here on");
+    RecordLine(&run->recording, ViewerPoseLine(*run));
+}
+
+// The place in the recording, as the frame lines written so far.
+static std::string AfterFrame(const Recording& recording) {
+    return " after frame " + std::to_string(recording.frames);
+}
+
+// The next frames play back in another world, so the header is written again to name it, and
+// the viewer's pose with it.
+static void RecordWorldOpened(Run* run) {
+    RecordLine(&run->recording,
+               "# another world opened" + AfterFrame(run->recording) + "; from here on");
+    RecordRunStart(run);
+}
+
+// The recording says what F5 did: a failed read changes nothing, so it has no pose to give.
+static void RecordReload(Run* run, bool reloaded) {
+    if (reloaded) {
+        RecordJump(run, "F5: the world file read again");
+        return;
+    }
+    RecordLine(&run->recording,
+               "# F5: nothing read, the world as it was: " +
+                   (run->worldFile ? run->messages.fault : run->messages.notice));
+}
+
+static void RecordPicture(Recording* recording, const std::string& picture) {
+    RecordLine(recording, "# F12: " + picture + AfterFrame(*recording));
+}
+
+// The pose is recorded once the viewer stands at the start.
 void WalkFromStart(Run* run) {
-    PlaceViewer(run);
-    StartViewState(&run->view);
-    // The tint table is built from the run's current palette.
-    run->view.tintTable = MakeTintTable(run->palette);
-    run->messages = Messages{};
-    run->viewed = ViewOf(run->world);
+    PlaceAtStart(run);
+    RecordJump(run, "restart: the viewer at the world's start" + AfterFrame(run->recording));
 }
 
 // worldFile is replaced as well, so a later F5 reads the new file.
@@ -74,7 +119,8 @@
     run->world = std::move(world);
     run->worldFile = file;
     SetupWorld(&run->world);
-    WalkFromStart(run);
+    PlaceAtStart(run);
+    RecordWorldOpened(run);
 }
 
 std::string ViewerPoseLine(const Run& run) {
@@ -84,17 +130,7 @@
 void StepRun(Run* run, const FrameInput& input, const Frame& frame, const RunPlatform& platform) {
     Recording* recording = &run->recording;
     // F5 is answered before RunFrame, so this frame already shows the reloaded world.
-    if (input.pressed.f5) {
-        // The recording says what F5 did: a failed read changes nothing.
-        if (AnswerReload(run)) {
-            RecordLine(recording, "# F5: the world file read again; from here on");
-            RecordLine(recording, ViewerPoseLine(*run));
-        } else {
-            RecordLine(recording,
-                       "# F5: nothing read, the world as it was: " +
-                           (run->worldFile ? run->messages.fault : run->messages.notice));
-        }
-    }
+    if (input.pressed.f5) RecordReload(run, AnswerReload(run));
     // A frame line is written only when RunFrame composed a frame, not while frozen, so the
     // recording holds one line per composed frame.
     if (RunFrame(run, input, frame)) RecordFrame(recording, ControlKeys(input.held));
@@ -111,8 +147,7 @@
     // The picture is taken after platform.show, so it includes the status lines.
     if (input.pressed.f12 &&
         AnswerPicture(frame, run->palette, platform.keepPicture, &run->messages, &picture))
-        RecordLine(recording,
-                   "# F12: " + picture + " after frame " + std::to_string(recording->frames));
+        RecordPicture(recording, picture);
     std::string lost;
     // This is true only for the first failed write, because the told flag is set then; later
     // failures stay silent and the run goes on.
